Several captions on the fluid properties form sit in boxes too narrow for their text. "Chemical Symbol:", "Molecular Weight:", "State:", "Vc,cc/mol=" and the valid-range heading get less than an average character width per character, and a few others have no slack. With a substituted dialog font, such a caption can wrap or be cut off, so the user cannot tell what a field holds. Give every caption room for its text on one line, without overlapping neighbours. Wording, control numbers and tab order stay. Fields may shift slightly, and the name field may become a little narrower.

Positions and sizes in this template are dialog units. The window layer converts them with the dialog font, so four horizontal units are one average character width and eight vertical units are one character height. That gives me a simple measure for a caption: its character count times four is what it needs when its characters are average. The template only names its font and the window layer may substitute another one, so a caption that just fits with one font's letter shapes has no guarantee with the next.

Measured this way, several boxes are too small. "Chemical Symbol:" has 16 characters and needs 64 units, but its box is 58 wide. "Molecular Weight:" has 17 characters and needs 68, but gets 60. "State:" needs 24 and gets 22, "Vc,cc/mol=" needs 40 and gets 38, and "Valid Range For These Constants" needs 124 and gets 120. "Reference", "Pc,bar=", "Method:", "kPa absolute" and "Record:" get exactly four units per character, so one slightly wide letter is enough to overrun them.

The overrun is worse than a clipped pixel. An `LText` item wraps the way the platform's static text does, and these boxes are 8 units high, which is a single line. If "Molecular Weight:" comes out at its average 68 units in the present 60-unit box, "Weight:" moves to a second line that has no room, and the user reads only "Molecular". A caption without a space, such as "State:", probably loses its right edge instead. With a width of 70 the same "Molecular Weight:" stays on its line with two units to spare.

The short captions already show which rule to follow. "A" is 6 wide, "To" and "of" are 10, "From" is 18 and "Tc,\u00b0K=" is 26, and each of these is exactly four units per character plus two. I apply that as the minimum for the longer captions too, and I state it in the comment above the rows, because nothing there tells the next person how wide a caption has to be. The results are 66 for "Chemical Symbol:", 70 for "Molecular Weight:", 26 for "State:", 38 for "Reference", 30 for "Pc,bar=", "Method:" and "Record:", 42 for "Vc,cc/mol=", 126 for the range heading and 50 for "kPa absolute".

I considered making the boxes two lines high so that a wrapped caption would still show. That does not suit this form: the rows of identity and critical data fields are 18 units apart, a wrapped caption would no longer line up with its edit, and a caption without a space would gain nothing. Shortening the texts would also work, but users know these words, and the wording is not what is wrong.

Widening a caption means moving what stands to its right. In the name row there is no space to move into, because the symbol field ends at 304 and the buttons start at 312. There I take 8 units from the name field, which goes from 128 to 120 and ends at 150. It has `kAutoHScroll`, so a long name can still be typed and scrolled. The symbol caption then runs from 156 to 222, and the symbol field stays at 224.

In the molecular weight row I keep all field widths and let the row grow to the right, so the reference field now ends at 320 instead of 304. That passes under the Help button, which covers 38 to 52 vertically, while this field starts at 54, so they do not touch. It also stays inside the right edge of the viscosity frame at 355. In the critical data row the `1036` and `1037` fields move by 2 and 6 units. The two method lists move by 2 and remain inside their frames, and the record navigation moves by 2 as a whole after its caption. The range heading and "kPa absolute" only become wider.

The order of the rows is the tab order, so I leave it alone and change only numbers within the rows. Control numbers, kinds, styles and texts are untouched as well. Code that addresses the controls by number should therefore not notice anything, although I still have to check that nothing elsewhere relies on fixed coordinates of this form.

A test can pin the rule down directly. It should go through the items of template 114, take each `LText` with a text, count its characters and require a width of at least four times that count plus two. The count must be of characters and not bytes, since the degree sign takes two bytes in UTF-8. A second check should require that no caption overlaps the control to its right in the same row, with the reference field against the Help button as an extra case.

@@ -9,29 +9,33 @@
 // The order of the rows is the tab order: the fields first, so that Enter
 // (which moves to the next control) walks them and wraps from the last one
 // back to the name; then the buttons and the record navigation.
+//
+// A caption is at least four units (one average character) wide per
+// character, plus two: its box is one line high, so a caption that wraps
+// in a substituted font would lose its second line.
 const T::Item kItems114[] = {
     // Identity and critical data.
     {-1, T::LText, "Name:", 4, 38, 24, 8},
-    {1046, T::Edit, "", 30, 36, 128, 12, kEdit},
-    {-1, T::LText, "Chemical Symbol:", 164, 38, 58, 8},
+    {1046, T::Edit, "", 30, 36, 120, 12, kEdit},
+    {-1, T::LText, "Chemical Symbol:", 156, 38, 66, 8},
     {1012, T::Edit, "", 224, 36, 80, 12, kEdit},
-    {-1, T::LText, "Molecular Weight:", 4, 56, 60, 8},
-    {1015, T::Edit, "", 66, 54, 46, 12, kEdit},
-    {-1, T::LText, "State:", 120, 56, 22, 8},
-    {1014, T::DropList, "", 144, 54, 50, 70, kList},
-    {-1, T::LText, "Reference", 202, 56, 36, 8},
-    {1038, T::Edit, "", 240, 54, 64, 12, kEdit},
+    {-1, T::LText, "Molecular Weight:", 4, 56, 70, 8},
+    {1015, T::Edit, "", 76, 54, 46, 12, kEdit},
+    {-1, T::LText, "State:", 130, 56, 26, 8},
+    {1014, T::DropList, "", 158, 54, 50, 70, kList},
+    {-1, T::LText, "Reference", 216, 56, 38, 8},
+    {1038, T::Edit, "", 256, 54, 64, 12, kEdit},
     {-1, T::LText, "Tc,\u00b0K=", 4, 74, 26, 8},
     {1035, T::Edit, "", 32, 72, 46, 12, kEdit},
-    {-1, T::LText, "Pc,bar=", 86, 74, 28, 8},
-    {1036, T::Edit, "", 116, 72, 46, 12, kEdit},
-    {-1, T::LText, "Vc,cc/mol=", 170, 74, 38, 8},
-    {1037, T::Edit, "", 210, 72, 46, 12, kEdit},
+    {-1, T::LText, "Pc,bar=", 86, 74, 30, 8},
+    {1036, T::Edit, "", 118, 72, 46, 12, kEdit},
+    {-1, T::LText, "Vc,cc/mol=", 172, 74, 42, 8},
+    {1037, T::Edit, "", 216, 72, 46, 12, kEdit},
     // Methods and their constants.
     {-1, T::LText, "Methods and Constants", 4, 90, 100, 8},
     {-1, T::GroupBox, "Density", 4, 100, 174, 78},
-    {-1, T::LText, "Method:", 10, 114, 28, 8},
-    {1022, T::DropList, "", 40, 112, 80, 120, kList},
+    {-1, T::LText, "Method:", 10, 114, 30, 8},
+    {1022, T::DropList, "", 42, 112, 80, 120, kList},
     {1092, T::LText, "A", 10, 130, 6, 8},
     {1016, T::Edit, "", 17, 128, 70, 12, kEdit},
     {1093, T::LText, "B", 93, 130, 6, 8},
@@ -43,8 +47,8 @@
     {1096, T::LText, "E", 10, 162, 6, 8},
     {1031, T::Edit, "", 17, 160, 70, 12, kEdit},
     {-1, T::GroupBox, "Viscosity", 181, 100, 174, 78},
-    {-1, T::LText, "Method:", 187, 114, 28, 8},
-    {1026, T::DropList, "", 217, 112, 80, 120, kList},
+    {-1, T::LText, "Method:", 187, 114, 30, 8},
+    {1026, T::DropList, "", 219, 112, 80, 120, kList},
     {1097, T::LText, "A", 187, 130, 6, 8},
     {1020, T::Edit, "", 194, 128, 70, 12, kEdit},
     {1098, T::LText, "B", 270, 130, 6, 8},
@@ -56,7 +60,7 @@
     {1101, T::LText, "E", 187, 162, 6, 8},
     {1032, T::Edit, "", 194, 160, 70, 12, kEdit},
     // Range of the constants.
-    {-1, T::LText, "Valid Range For These Constants", 4, 183, 120, 8},
+    {-1, T::LText, "Valid Range For These Constants", 4, 183, 126, 8},
     {-1, T::LText, "From", 4, 198, 18, 8},
     {1027, T::Edit, "", 24, 196, 32, 12, kEdit},
     {-1, T::LText, "To", 60, 198, 10, 8},
@@ -66,18 +70,18 @@
     {1029, T::Edit, "", 156, 196, 36, 12, kEdit},
     {-1, T::LText, "To", 196, 198, 10, 8},
     {1030, T::Edit, "", 208, 196, 36, 12, kEdit},
-    {-1, T::LText, "kPa absolute", 248, 198, 48, 8},
+    {-1, T::LText, "kPa absolute", 248, 198, 50, 8},
     // Buttons, file and record navigation.
     {1305, T::PushButton, "&Done", 312, 4, 43, 14},
     {1306, T::PushButton, "&Cancel", 312, 21, 43, 14},
     {1091, T::PushButton, "&Help", 312, 38, 43, 14},
     {1034, T::RText, "File", 4, 4, 300, 8},
-    {-1, T::LText, "Record:", 4, 19, 28, 8},
-    {1013, T::PushButton, "<&Back<", 34, 16, 40, 14},
-    {1023, T::Edit, "", 78, 17, 24, 12, kEdit | T::kReadOnly},
-    {1010, T::PushButton, ">&Next>", 106, 16, 40, 14},
-    {-1, T::LText, "of", 152, 19, 10, 8},
-    {1090, T::LText, "9999", 164, 19, 24, 8},
+    {-1, T::LText, "Record:", 4, 19, 30, 8},
+    {1013, T::PushButton, "<&Back<", 36, 16, 40, 14},
+    {1023, T::Edit, "", 80, 17, 24, 12, kEdit | T::kReadOnly},
+    {1010, T::PushButton, ">&Next>", 108, 16, 40, 14},
+    {-1, T::LText, "of", 154, 19, 10, 8},
+    {1090, T::LText, "9999", 166, 19, 24, 8},
 };
 } // namespace
 
